A positioned voice loses its directional balance on the motion devices when its dry volumes go above 0 dB. `SetPositioned` is meant to keep the shape of those volumes, but every speaker at or above 0 dB is given the same weight. A speaker at +6 dB and one at 0 dB therefore end up equally strong, and the wrong speaker can be taken for the loudest. The gains should keep the ratios between the dry volumes above 0 dB as they do below it. Voices whose dry volumes are all at or below 0 dB must get exactly the gains they get today.

`SetPositioned` turns a table of dry volumes in dB into linear gains for one player. It does two things in one loop: it tracks the highest volume in `level`, and it converts each volume with `SxMath::DbToLinear` and adds the result into `sums`. The largest sum, `loudest`, then becomes the divisor, and `SxMotionGain(level + pathDb)` supplies the strength the loudest speaker should reach. So the converted values only have to carry the balance between speakers and channels, while the overall level comes in separately through `gain`.

The cause of the problem is the range of `DbToLinear`. It is documented as giving unity for 0 dB or more, so it cannot tell +6 dB from 0 dB. `level` has no such ceiling, because it is the maximum of the raw dB values, and `SxMotionGain` deliberately returns a boost above 0 dB. The level half of the calculation therefore handles loud input, while the balance half flattens it. That contradicts the contract of the function, which says that the gains keep the shape of the volumes.

Take one channel with speaker 0 at +6 dB, speaker 1 at 0 dB, the others silent, and path and voice volume both at 0 dB. Today both speakers convert to 1, `loudest` is 1, and `gain` is about 1.995. Both speakers come out at 1.995, so speaker 1 receives a 6 dB boost that nothing asked for. With the ratios kept, speaker 0 stays at 1.995 and speaker 1 comes out at 1.

The flattening can also pick the wrong divisor. Suppose speaker 0 reads +12 dB on one channel and is silent on the other, while speaker 1 reads 0 dB on both. Today the sums are 1 and 2, so speaker 1 counts as the loudest and speaker 0 is held to about 1.99, half of the 3.98 that +12 dB stands for. Lowered by 12 dB first, the sums are 1 and about 0.50. Speaker 0 then sets the divisor and reaches 3.98, and speaker 1 gets about 1 from each channel.

My approach is to find `level` before converting anything, and then to lower every volume by the amount that `level` lies above 0 dB. Subtracting the same number of dB from all of them leaves their ratios alone, and it puts the loudest at exactly 0 dB, where `DbToLinear` is still accurate. `level` itself is not lowered, so `SxMotionGain(level + pathDb)` puts the strength back as it does now. This needs the maximum before the conversion, so the search moves out of the summing loop into a small helper in the anonymous namespace.

The obvious alternative is to call `SxMotionGain` for each volume instead of `DbToLinear`. That would fix ordinary boosts with a smaller change, but `SxMotionGain` has a ceiling of its own: once the attenuation reads as zero it returns 65535, so extreme volumes would again collapse to one value. Lowering by a common offset has no upper ceiling and keeps the values being summed between 0 and 1. I prefer it for that reason, even though it walks the small table twice.

I also considered always lowering by `level`, including when it is negative, which would look more uniform. It would change results for quiet voices, though. `DbToLinear` interpolates linearly between table entries, so a shifted volume at a fractional dB value converts slightly differently. Volumes that read as silence today could also become audible, since raising them by the distance to 0 dB brings them back into the table's range. Using `std::max(level, 0.0f)` as the offset avoids both effects.

With that offset, a voice whose volumes are all at or below 0 dB subtracts zero and converts the same values as before. For example, -6 dB and -12 dB on one channel give about 0.501 and 0.251 both before and after. A voice that is silent everywhere still has `level` at `kSilenceDb`, the sums stay 0, and the existing check on `loudest` still yields gain 0.

At the other end, a speaker that lies more than about 96 dB below a boosted loudest one now converts to 0, where its unshifted value might just have stayed above silence. Next to a speaker that much stronger, the difference has no practical weight. The voice's own volume still goes through `DbToLinear(volumeDb)` and so adds no boost. That is a separate scale on the finished shape, it cannot disturb the balance, and I leave it as it is.

No signature changes. `CSxVPLSrcCbxNode` passes its dry volumes, the feedback path's volume and the instance's effective volume, and it can go on doing so. It will notice different gains only when a dry volume is above 0 dB. The comments should say why the volumes are lowered, because the subtraction looks odd unless one knows that `DbToLinear` stops at unity. An example beside the existing one will help too.

A test should pin the +6 dB and 0 dB case, checking both the ratio of about 2 and the absolute gains, so that neither the balance nor the level can slip. The two-channel +12 dB case is worth adding, because it proves that the divisor comes from the right speaker. A third case with volumes at or below 0 dB, including fractional ones, should compare against the plain conversion to guard the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per frame, the gains at which a voice reaches each player's motion devices, per
  * channel and speaker. Begin zeroes this frame's gains and the player mask. SetFromSpeakers or
- * SetPositioned then fills one player's rows and sets that player's bit. End decides audibility
+ * SetPositioned then fills one player's rows and sets that player's bit; SetPositioned keeps the
+ * ratios between the dry volumes, above 0 dB as well as below. End decides audibility
  * and, on the first frame that sets a player, copies current into previous so nothing fades in
  * from silence. Advance, run after the mix, makes this frame's gains the start of the next ramp.
  */
@@ -19,6 +20,15 @@
 constexpr float kSilenceDb = -97.0f;
 // The speakers a positioned voice's motion is shaped by: all but the LFE.
 constexpr uint32_t kShapingSpeakers = 5;
+
+// The highest dry volume over the channels and their shaping speakers, in dB and not limited to
+// 0 dB; kSilenceDb if none lies above that.
+float LoudestDb(const float (*dryDb)[8], uint32_t channels) {
+    float level = kSilenceDb;
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t s = 0; s < kShapingSpeakers; ++s) level = std::max(level, dryDb[c][s]);
+    return level;
+}
 }  // namespace
 
 // Above 0 dB the gain is a boost: an attenuation of 0.25 for -levelDb gives 4. A zero attenuation
@@ -49,22 +59,30 @@
                                     float volumeDb) {
     if (player >= kPlayers) return;
     channels = std::min(channels, kChannels);
-    float level = kSilenceDb;
-    // Linear gains summed per speaker across the voice's channels; the largest sum becomes the
-    // divisor that brings the loudest speaker to the target gain.
+    const float level = LoudestDb(dryDb, channels);
+    // DbToLinear gives 1 for everything from 0 dB up, which would make a speaker at 6 dB and one
+    // at 0 dB equal. So when the loudest volume lies above 0 dB, all are lowered by its excess:
+    // their ratios stay, and the loudest reads 1. The level itself is not lowered and brings the
+    // boost back through SxMotionGain below. Without a volume above 0 dB the excess is 0 and the
+    // volumes are converted as they are.
+    const float excessDb = std::max(level, 0.0f);
+    // Linear gains of the lowered volumes, summed per speaker across the voice's channels; the
+    // largest sum becomes the divisor that brings the loudest speaker to the target gain.
     float sums[kShapingSpeakers] = {};
     SxSpeakerGains* gains = m_gains[player];
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t s = 0; s < kShapingSpeakers; ++s) {
-            level = std::max(level, dryDb[c][s]);
             // Only speakers 0..4 are written; speakers 5..7 and channels past `channels` keep
             // Begin's zero.
-            gains[c].current[s] = SxMath::DbToLinear(dryDb[c][s]);
+            gains[c].current[s] = SxMath::DbToLinear(dryDb[c][s] - excessDb);
             sums[s] += gains[c].current[s];
         }
     const float loudest = *std::max_element(std::begin(sums), std::end(sums));
     // Example: speaker 0 reads 0.5 and 0.25 on two channels, for a sum of 0.75. Dividing by 0.75
     // gives 0.667 and 0.333, so that speaker totals 1 before the level, path and volume gain.
+    // Example above 0 dB: one channel has speaker 0 at 6 dB and speaker 1 at 0 dB. Lowered by 6 dB
+    // they read 1 and about 0.5, and the level of 6 dB gives a gain of about 2, so the speakers
+    // end at about 2 and 1 with path and volume at 0 dB.
     // Input that is silent everywhere gives gain 0.
     const float gain = loudest > 0.0f ? SxMotionGain(level + pathDb) * SxMath::DbToLinear(volumeDb) / loudest : 0.0f;
     for (uint32_t c = 0; c < channels; ++c)
